Raising peaks is the slow half of the true-peak filters. For every single vector of peaks, `Raise` sets all twelve weights of each place anew and has only two sums under way at a time, while `Filter` shares its weights among several vectors computed side by side. Since this work is done for every sample, `Raise` should get the same treatment on rows long enough to allow it. The resulting peaks must stay exactly as they are, for any row length, and no more may be read or written past `count` than today.

`Raise` walks the row one vector at a time. For each vector of peaks it goes through all the places, and for each place through the six taps, where it sets one weight for the first sound and one for the second and adds a product to each of two sums. Nothing from this work carries over to the next vector: the same twelve weights per place are set again for the next few peaks.

The compiler is unlikely to repair this by itself. `peaks` is a plain `float*`, and each pass of the outer loop stores through it. As far as the compiler can tell, that store may change the weights, which are also floats, so it cannot simply keep them from one vector to the next. Keeping them would also take twelve registers per place, so it is better to change the loop order than to hope for hoisting.

The second cost is waiting. Within the tap loop there are exactly two chains, `first` and `second`, and each `MulAdd` needs the result of the previous one in its chain. A processor that can start two such operations per cycle, with a latency of several cycles, has too little independent work inside one place. Out-of-order execution can overlap some of the next place, but I don't want to depend on that when more independent sums are easy to provide.

`Filter` already shows the remedy. It runs `Sums` on four vectors beside each other, with each weight set once for all four, and finishes the row with single vectors. I give `Raise` the same shape: a template, `Maxima`, handles a given number of adjacent vectors, and `Raise` calls it with four while a block fits and with one for the rest. The block size becomes `kBlock`, shared by both functions, because the two loops now follow the same rule and should not drift apart.

I considered calling `Sums` from `Raise` for each half of a place. That would need temporary buffers for the two partial results, and it would also split each group of six taps into even and odd sums. Floating-point addition depends on grouping, so the peaks could change in their last bits. `Maxima` therefore keeps the present arithmetic: six taps of the first sound in order, six of the second in order, then one addition, the magnitude, and the maximum with what was there.

Because of that, each peak comes from the same operations in the same order whether its vector lies in a block or stands alone. This matters beyond tidiness: the header promises that the way sound is cut into rows makes no difference to the result, and moving the boundary between blocks and single vectors must not break that promise. The order of the places is also unchanged, so the chain of maxima for each peak is the same.

Four vectors is also about the most that fits comfortably. During the tap loop there are eight sums, four running peaks and two weights, which is fourteen vectors. With sixteen registers that leaves two for loaded sound and for products on targets without a fused multiply-add. If a compiler spills one anyway, the result is still correct and only some speed is lost. Targets with more registers might take a larger block, but a constant per target is not worth its complexity here.

The delicate part is the end of the row. A block may start only if its fourth vector starts before `count`, which is the condition `begin + (kBlock - 1) * width < count`. Take a width of 8 and a `count` of 50. Today the loop starts vectors at 0, 8 and so on up to 48, seven in all, and the last one ends at 56. With blocks, one block covers 0 to 31, because 24 is below 50. A second block at 32 would need 56 to be below 50, so single vectors at 32, 40 and 48 follow. Again there are seven vectors, ending at 56. Per place, the weights are set 84 times today and 48 times afterwards.

With the same width and a `count` of 57, the second block does start, since 56 is below 57, and it ends at 64. The present loop also starts its last vector at 56 and also ends at 64. So the overrun stays below one vector's width in either case, and since the tag caps a vector at 16 floats, that fits the slack of 32 samples that the header allows. When `count` is 0, neither loop runs. A row too short for a block gains nothing, but it behaves as before.

One difference is the order of memory accesses. `Maxima` reads sound for four vectors before it stores any of their peaks, whereas today each vector is stored before the next one's sound is read. This would only matter if `peaks` overlapped the sounds or the weights. `TruePeak` passes the data of its own peaks container, so an overlap is probably ruled out, but it is worth confirming where the places are built.

A test should compare `RaisePeaks` over a whole row with the same row processed in smaller pieces and demand exact equality. The lengths should lie on both sides of the block boundary for every width, for example 1, 15, 49, 50, 57 and 64. It should start from peaks that are partly above the filtered values, so that keeping the old peak is checked too, and use sounds with negative sums to check the magnitude. Any speed gain has to be measured separately on real rows; I expect one from the structure, but I have no figure for it.

@@ -18,6 +18,9 @@
 
 using Lanes = hn::CappedTag<float, 16>;
 using Vector = hn::Vec<Lanes>;
+
+// So many vectors go beside each other in a block, of outputs and of peaks alike.
+constexpr std::size_t kBlock = 4;
 
 // Of so many vectors beside each other, each in two sums, of even and odd taps, so that no addition waits for another.
 template <std::size_t kVectors>
@@ -42,38 +45,57 @@
         hn::StoreU(hn::Add(even[v], odd[v]), lanes, output + v * width);
 }
 
+// Raises so many vectors of peaks beside each other, the first of them for sample `begin` of the places' sounds. For
+// each place, sums six taps of its first sound and six of its second, and keeps the largest magnitude.
+template <std::size_t kVectors>
+HWY_INLINE void Maxima(std::span<const PlaceBetween> places, std::size_t begin, float* peaks) {
+    const Lanes lanes;
+    const std::size_t width = hn::Lanes(lanes);
+    Vector peak[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v)
+        peak[v] = hn::LoadU(lanes, peaks + v * width);
+    for (const PlaceBetween& place : places) {
+        const float* const weights = place.weights->data();
+        Vector first[kVectors];
+        Vector second[kVectors];
+        for (std::size_t v = 0; v < kVectors; ++v)
+            first[v] = second[v] = hn::Zero(lanes);
+        for (std::size_t tap = 0; tap < PlaceBetween::kTaps; ++tap) {
+            const Vector ofFirst = hn::Set(lanes, weights[tap]);
+            const Vector ofSecond = hn::Set(lanes, weights[PlaceBetween::kTaps + tap]);
+            for (std::size_t v = 0; v < kVectors; ++v) {
+                const std::size_t at = begin + tap + v * width;
+                first[v] = hn::MulAdd(ofFirst, hn::LoadU(lanes, place.first + at), first[v]);
+                second[v] = hn::MulAdd(ofSecond, hn::LoadU(lanes, place.second + at), second[v]);
+            }
+        }
+        for (std::size_t v = 0; v < kVectors; ++v)
+            peak[v] = hn::Max(peak[v], hn::Abs(hn::Add(first[v], second[v])));
+    }
+    for (std::size_t v = 0; v < kVectors; ++v)
+        hn::StoreU(peak[v], lanes, peaks + v * width);
+}
+
 // Outputs go in blocks of four vectors, and the rest one vector at a time.
 void Filter(std::span<const float> weights, const float* sound, float* output, std::size_t count) {
-    constexpr std::size_t kVectors = 4;
     const std::size_t width = hn::Lanes(Lanes());
     std::size_t begin = 0;
     // A block starts only if its fourth vector starts before count, so both loops compute fewer
     // than one vector's width of outputs past count.
-    for (; begin + (kVectors - 1) * width < count; begin += kVectors * width)
-        Sums<kVectors>(weights, sound + begin, output + begin);
+    for (; begin + (kBlock - 1) * width < count; begin += kBlock * width)
+        Sums<kBlock>(weights, sound + begin, output + begin);
     for (; begin < count; begin += width)
         Sums<1>(weights, sound + begin, output + begin);
 }
 
-// For each vector of outputs, sums six taps of each place's first sound and six of its second, and
-// keeps the largest magnitude. The last vector may run past count.
+// Peaks go in blocks and single vectors as the outputs of Filter do. The last vector may run past count.
 void Raise(std::span<const PlaceBetween> places, float* peaks, std::size_t count) {
-    const Lanes lanes;
-    for (std::size_t i = 0; i < count; i += hn::Lanes(lanes)) {
-        Vector peak = hn::LoadU(lanes, peaks + i);
-        for (const PlaceBetween& place : places) {
-            const float* const weights = place.weights->data();
-            Vector first = hn::Zero(lanes);
-            Vector second = hn::Zero(lanes);
-            for (std::size_t tap = 0; tap < PlaceBetween::kTaps; ++tap) {
-                first = hn::MulAdd(hn::Set(lanes, weights[tap]), hn::LoadU(lanes, place.first + i + tap), first);
-                second = hn::MulAdd(hn::Set(lanes, weights[PlaceBetween::kTaps + tap]),
-                                    hn::LoadU(lanes, place.second + i + tap), second);
-            }
-            peak = hn::Max(peak, hn::Abs(hn::Add(first, second)));
-        }
-        hn::StoreU(peak, lanes, peaks + i);
-    }
+    const std::size_t width = hn::Lanes(Lanes());
+    std::size_t begin = 0;
+    for (; begin + (kBlock - 1) * width < count; begin += kBlock * width)
+        Maxima<kBlock>(places, begin, peaks + begin);
+    for (; begin < count; begin += width)
+        Maxima<1>(places, begin, peaks + begin);
 }
 
 } // namespace qoc::dsp::HWY_NAMESPACE
